The dialog tests for the directly fired two-store systems hardly check what Cancel leaves behind. After a refused exchange time, only that one field is compared. The redraw test enters a new switch-off difference, but looks only at the return code and the drawing. A Cancel that let other entries through to the stored parameters would go unnoticed. For both system types, please cover that cancelling after changes to the exchange and legionella settings leaves the stored record untouched, and that confirming the same entries changes it. The redraw cases should also check the stored switch-off difference.

The gap is in what the tests look at once a dialog has closed. `AnExchangeTimeOfZeroIsRefused` enters 0 as the exchange time, sees OK refused, cancels, and then checks that one message appeared and that `SpeicherumschichtungZeit` is still 3600.0. That field is the one whose value was refused, so it is the least likely to be stored by mistake. Nothing else is entered, and no other field of the record is compared.

`TheExchangerVariantRedrawsItsSchemeAfterOK` has a similar blind spot. In its cancel case `aendern` is true, so `NSpeicherumschichtungAus` is raised by 1.0 before `BtnAbbruch` is clicked. Afterwards the test only asks whether `ZeichenX` moved away from -999. If the dialog wrote the raised value into the parameters and merely skipped the redraw, all three cases would still pass.

I want a comparison that covers the whole record rather than a longer list of fields. The two system types store different structs, `TSAtypB_DFTdata` and `TSAtypB_DFT_extWTData`, and the fixture already reaches both through `parameter()`. A copy of those bytes taken before the dialog opens can be compared with a copy taken afterwards, whichever system is loaded. Checking fields through `p()` and `pWT()` would need two parallel lists, and a field missing from either list would again go unnoticed. So the fixture gets `parameterkopie()`, which returns the bytes as a `std::vector<uint8_t>`.

The fixture also gets `gibRegelungEin()`, which makes a fixed set of entries on the control page. It inverts both boxes, sets the exchange differences to 7.0 and 4.0, the protection temperature to 66.0 and the start time to five hours, and unticks one weekday. Inverting the boxes matters, because the bundled example may already hold some of the other values, whereas an inverted box always differs from what was loaded. I leave the exchange time and the two legionella durations out of this helper, since I would have to check their permitted ranges first and the purpose does not depend on them.

The new test runs both system classes through the same two steps. It makes the entries, cancels, and expects the bytes to equal the earlier copy. It then makes the same entries, clicks OK, and expects the bytes to differ. The second step guards the first: if the entries never reached the record at all, the cancel check would pass without proving anything. For the exchanger system the control page is probably hidden, but its controls are still there and OK should still store them, so the same helper should serve both systems.

In the zero-time test I enter 7.0 as the switch-on difference next to the refused 0. If a refused OK had already stored that 7.0 and Cancel did not take it back, the present check would still find 3600.0 and pass. With the byte comparison the test fails in that situation. I do not use the full helper here, because it inverts the exchange box and I do not want the refusal to depend on that box's state. The existing checks on the message count, the visible page and 3600.0 remain.

In the redraw test I set `SpeicherumschichtungAus` to 2.0 at the start of every case, so that no case inherits the value stored by the one before. "OK with changes" enters 3.0 and must leave 3.0. "plain OK" must leave 2.0, and "cancel" enters 3.0 but must leave 2.0. I compare just this field and not the whole record, because after a plain OK the other controls write their displayed values back, and whether each of them survives that exactly is a separate question.

The dialogs themselves need no change. The parameter dialogs are meant to keep a copy of a component's parameter block and put it back, which is the behaviour these checks pin down. The comment above the zero-time test needs extending, because that test now also covers the other entry.

@@ -38,6 +38,22 @@
   TAbstractKomp* platzVon(size_t i) { return anlage->getUnterkomponenten()[i].get(); }
   TSAtypB_DFTdata& p() { return *reinterpret_cast<TSAtypB_DFTdata*>(parameter().data()); }
   TSAtypB_DFT_extWTData& pWT() { return *reinterpret_cast<TSAtypB_DFT_extWTData*>(parameter().data()); }
+  // The bytes of the parameter record as they stand, of either system type.
+  std::vector<uint8_t> parameterkopie() {
+    const auto bytes = parameter();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Entries on the page "Regelung" that OK accepts; the inverted boxes make
+  // them differ from any stored settings.
+  static void gibRegelungEin(TSAtypB_DFT_Dlg& d) {
+    d.CBSpeicherumschichtung->setChecked(!d.CBSpeicherumschichtung->isChecked());
+    d.NSpeicherumschichtungEin->SetWert(7.0);
+    d.NSpeicherumschichtungAus->SetWert(4.0);
+    d.cblegionellen->setChecked(!d.cblegionellen->isChecked());
+    d.Nlegtemp->SetWert(66.0);
+    d.ZElegzeit->setMinuten(5 * 60);
+    d.clblegtag->item(6)->setCheckState(Qt::Unchecked);
+  }
 };
 
 // The hold time is shown in hours and stored in whole seconds, rounded to
@@ -98,10 +114,13 @@
   EXPECT_EQ(double{p().SpeicherumschichtungEin}, 7.0);
 }
 
-// No exchange can take no time: where the page shows, OK refuses 0.
+// No exchange can take no time: where the page shows, OK refuses 0. Cancelled
+// after that, the dialog has not stored the other entry either.
 TEST_F(SAtypBDFTDlgTest, AnExchangeTimeOfZeroIsRefused) {
   ladeBeispiel("TSAtypB_DFT");
+  const std::vector<uint8_t> vorher = parameterkopie();
   zeige([&](TSAtypB_DFT_Dlg& d) {
+    d.NSpeicherumschichtungEin->SetWert(7.0);
     d.NSpeicherumschichtungZeit->SetWert(0.0);
     d.BtnOK->click();
     EXPECT_TRUE(d.isVisible());
@@ -110,6 +129,7 @@
   });
   EXPECT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(double{p().SpeicherumschichtungZeit}, 3600.0);
+  EXPECT_EQ(parameterkopie(), vorher);
 }
 
 // The variant with the external exchanger hides the page "Regelung"; its
@@ -158,6 +178,27 @@
   EXPECT_EQ(int16_t{r.Wert8}, 3);
 }
 
+// Cancel drops the entries on the page "Regelung" in the dialog of either
+// system type, and the parameter record stays byte for byte; the same
+// entries change it with OK.
+TEST_F(SAtypBDFTDlgTest, ACancelledDialogKeepsTheStoredSettings) {
+  for (const char* klasse : {"TSAtypB_DFT", "TSAtypB_DFT_extWT"}) {
+    SCOPED_TRACE(klasse);
+    ladeBeispiel(klasse);
+    const std::vector<uint8_t> vorher = parameterkopie();
+    zeige([&](TSAtypB_DFT_Dlg& d) {
+      gibRegelungEin(d);
+      d.BtnAbbruch->click();
+    });
+    EXPECT_EQ(parameterkopie(), vorher);
+    zeige([&](TSAtypB_DFT_Dlg& d) {
+      gibRegelungEin(d);
+      d.BtnOK->click();
+    });
+    EXPECT_NE(parameterkopie(), vorher);
+  }
+}
+
 // A store chosen in the library replaces the store, the system binds it to
 // its role again and the group shows its manufacturer, type and name at
 // once (type and name cut to the group's width); a cancelled choice changes
@@ -376,6 +417,7 @@
                         Fall{"cancel", false, true, false}}) {
     SCOPED_TRACE(f.name);
     kreis->getKennungPtr()->ZeichenX = -999;
+    pWT().SpeicherumschichtungAus = 2.0;
     const int32_t code = zeige([&](TSAtypB_DFT_Dlg& d) {
       if (f.aendern) d.NSpeicherumschichtungAus->SetWert(d.NSpeicherumschichtungAus->GetWert() + 1.0);
       (f.ok ? d.BtnOK : d.BtnAbbruch)->click();
@@ -384,5 +426,7 @@
       EXPECT_EQ(code % DialogParameterGeaendert, DialogOK);
     }
     EXPECT_EQ(kreis->getKennungPtr()->ZeichenX != -999, f.neuGezeichnet);
-  }
-}
+    // The entry is stored with OK alone.
+    EXPECT_EQ(double{pWT().SpeicherumschichtungAus}, f.ok && f.aendern ? 3.0 : 2.0);
+  }
+}
